D3DX_FILTER_NONE promises that nothing is scaled, yet whenever a level's size differs from the texels it is made from, the loader builds a complete copy of that level in work memory and then copies it again into the texture. A small picture padded into a large texture pays for the large size twice. Levels made with D3DX_FILTER_NONE should be written straight from the texels already held, without that work memory. The texels must come out as they do now. The colour key must take effect before any filtering, even if the device returns other levels than requested.

The loop in LoadTexture treats every size change alike. When desc.Width or desc.Height differs from sw and sh, it resizes `next` to the full level, calls platform::ResamplePixels, swaps the result into `current`, and FillLevel then copies that buffer into the locked rectangle. This is right for filters that compute new texels. For D3DX_FILTER_NONE it is wasted work, because the header of platform/picture/picture_decode.h defines that filter as the top-left of the source with transparent black for the rest. No texel value changes, only which texels exist.

The cost follows the texture and not the picture. Take a 1025 x 1025 file with D3DX_DEFAULT sizes, one level and D3DX_FILTER_NONE. Both sides round up to 2048, so `next` grows to 4,194,304 texels, which is 16 MiB. The resize fills it with zeros, the resampler writes it, and FillLevel reads all of it back to write the texture. Only 1,050,625 of those texels come from the file. The picture is keyed in a separate pass as well, because keyWhileCopying requires the level to have the picture's size.

What I want instead is a description of the level that can be larger or smaller than what is in memory. I introduce a class, LevelSource, that records the size of the level, the part of it that is held, and the distance between held rows. Everything outside the held part is transparent black by definition. With D3DX_FILTER_NONE, changing the size then only means taking the minimum of the held sides and the new sides and storing the new size. No texel moves until FillLevel writes the texture.

For the 1025 x 1025 example, the source starts with a held size, a stride and a level size that all come from the picture. Resize to 2048 x 2048 leaves the held part at 1025 x 1025. FillLevel copies 1025 texels into each of the first 1025 rows, fills the remaining 1023 with zero, and fills the last 1023 rows entirely with zero. Neither work vector is ever allocated, and the result is the same as today.

Mip levels made with D3DX_FILTER_NONE work by the same rule. The present definition says that a level is the corner of the level above, and a corner of a corner is a corner of the first. If level 0 is 2048 x 2048 with 1025 held, level 1 at 1024 x 1024 clips the held part to 1024 x 1024 while the stride stays 1025. The minimum has to be taken against the previous held size and not against the picture, because texels that were cropped away must not come back if a device ever reports a larger level below a smaller one.

The mixed case needs care: D3DX_FILTER_NONE for the image and, for example, D3DX_FILTER_BOX for the mip levels. ResamplePixels takes a pointer and two sides but no stride, so it needs a whole level with no gaps between rows. Before any real filter runs, the source therefore has to be completed. If the held part already is the whole level and the stride equals its width, it can be used in place. Otherwise I copy it once into a zeroed buffer of the level's size, which is the buffer that the present code builds in every such case.

A 3 x 3 picture in a 4 x 4 texture shows that the mixed case gives the same values. The bottom right texel of level 1 is the average of four texels of level 0, of which only the one at (2, 2) comes from the file. If that texel is 0xFFFFFFFF, each channel is 255 / 4 = 63.75, which rounds to 64, so the level 1 texel is 0x40404040. Today the resampler reads the padded copy in `current`. After the change it reads the completed copy, which holds the same sixteen texels.

The colour key is the other half of the problem. At present keyWhileCopying is decided before the texture exists, from the requested level count and size. If it is true, the picture stays unkeyed and FillLevel receives the key. That decision is sound only as long as the device creates exactly what was requested, while the loop itself goes by GetLevelCount and GetLevelDesc. If a device returned an additional level, the filter would read unkeyed texels, and the key would then be compared with filtered ones.

I prefer to carry the key as a pending property of the source. While the texels are still those of the file, each copy into the texture applies it. The first filter that needs them settles the key, either in place through platform::ApplyColorKey or during the completing copy. After that the pending key is zero. That last step matters, because a filtered texel can happen to equal the key colour, and it must not be cleared. Nothing has to be predicted any more, and the ordinary single level of the picture's own size still takes its key during its only copy.

Keying in place after level 0 has been written does not alter level 0. Copying with the key turns a texel equal to it into 0 and leaves the others alone, which is what the header says ApplyColorKey does. For X8R8G8B8 the copy also keeps 0 as 0 and sets the unused byte elsewhere. Padding therefore has to be written as plain 0 in both formats, and that agrees with the present output, where the resampler's blank texels are 0 and pass through the `p == 0` test unchanged.

I considered a shortcut inside the loop for a single level with D3DX_FILTER_NONE. It would cover the commonest case, but it would add a second special condition beside keyWhileCopying, and mip chains would still take the slow way. Passing a pitch to ResamplePixels, so that it could write into the locked rectangle, would need a change to a shared function. It would also mean reading the next level's source back out of locked memory, which can be slow on some devices. Keeping the choice in one small class seems clearer to me.

The row copy moves out of FillLevel into a helper, because the completing copy needs the same keying. It keeps the plain std::copy path for the case without key or opaque byte, and the simple select loop otherwise. The pitch check in FillLevel still uses the level's width, not the held width, since the padding is written into the same rows. The base filter is also extracted in one place now, so that FilterValid and the new comparison mask the modifiers alike: D3DX_FILTER_NONE combined with D3DX_FILTER_DITHER must still count as no scaling.

Ownership stays simple. The source points either into the decoded picture, which the ScratchPicture declared before it keeps alive, or into its own vector. Because it holds such a pointer, I make it non-copyable. An allocation that fails while a level is being completed or scaled throws as the vectors in LoadTexture do now, so TextureGuard still releases the texture. POINT, LINEAR, TRIANGLE and BOX go through the same resampler with the same source texels as before.

Tests should compare whole textures texel by texel: a padded and a cropped picture with D3DX_FILTER_NONE, each with and without a key, in both 32-bit formats, and with a full chain. A chain with D3DX_FILTER_NONE above D3DX_FILTER_BOX should pin the 0x40404040 value from the example. One more case should place a filtered texel exactly on the key colour and check that it survives. A fake device with a pitch wider than the row would confirm that the padding stops at the level's width. The saving in memory is better shown by a benchmark than by an assertion.

@@ -4,8 +4,9 @@
 // its mip levels generated, and written into the texture through LockRect.
 // The picture is decoded whole before the texture is made, so a file that
 // declares a large size and then turns out short or corrupt costs the rows
-// it held and no texture (the decoded rows are copied once, into the
-// locked level, with the colour key applied on the way).
+// it held and no texture. Texels that no filter has touched go straight
+// from the decoded rows into the locked level, with the colour key applied
+// on the way.
 //
 // Choices where the API leaves room:
 // - The colour key is applied to the decoded picture before any scaling, so
@@ -26,7 +27,9 @@
 //   (files have one), n at most the full chain. Each level is made from the
 //   one above it with MipFilter (D3DX_DEFAULT = BOX). With
 //   D3DX_FILTER_NONE nothing is scaled: a level holds the top-left corner of
-//   the level above, as the filter's definition says.
+//   the level above, as the filter's definition says, and transparent black
+//   beyond it. Such a level is written from the texels already held; it
+//   takes work memory only when another filter has to read it.
 // - pPalette is not written: no palettised texture is ever made.
 #include <algorithm>
 #include <new>
@@ -44,8 +47,11 @@
 constexpr DWORD kDefaultImageFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
 
+// The filter proper, without the mirror and dither modifiers.
+DWORD BaseFilter(DWORD filter) { return filter & 0xFF; }
+
 bool FilterValid(DWORD filter) {
-    const DWORD base = filter & 0xFF;
+    const DWORD base = BaseFilter(filter);
     return base >= D3DX_FILTER_NONE && base <= D3DX_FILTER_BOX;
 }
 
@@ -62,6 +68,102 @@
     for (uint32_t side = std::max(w, h); side > 1; side >>= 1) ++levels;
     return levels;
 }
+
+// Copies texels with the colour key (0: none) applied on the way. `opaque`
+// sets the unused byte of every texel but transparent black.
+void CopyTexels(const uint32_t* src, uint32_t count, uint32_t* dst, bool opaque, D3DCOLOR colorKey) {
+    if (!opaque && colorKey == 0) {
+        std::copy(src, src + count, dst);
+        return;
+    }
+    // Plain selects, so that the compiler can vectorise the loop.
+    const uint32_t keep = opaque ? 0xFF000000u : 0u;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t p = src[x];
+        dst[x] = (p == colorKey || p == 0) ? 0u : (p | keep);
+    }
+}
+
+// The texels a level is made from: first the decoded picture, then each
+// level in turn. The level is width() x height(); only its top-left
+// heldWidth() x heldHeight() texels are in memory, the others are
+// transparent black. So D3DX_FILTER_NONE crops and pads without copying,
+// and only a filter that scales moves the texels to memory of their own.
+// Until then they are the file's, and whoever copies them applies
+// pendingKey().
+class LevelSource {
+public:
+    LevelSource(DecodedPicture& picture, D3DCOLOR colorKey)
+        : pixels_(picture.pixels.data()),
+          stride_(picture.width()),
+          heldWidth_(picture.width()),
+          heldHeight_(picture.height()),
+          width_(picture.width()),
+          height_(picture.height()),
+          pendingKey_(colorKey) {}
+    LevelSource(const LevelSource&) = delete;
+    LevelSource& operator=(const LevelSource&) = delete;
+
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    uint32_t heldWidth() const { return heldWidth_; }
+    uint32_t heldHeight() const { return heldHeight_; }
+    D3DCOLOR pendingKey() const { return pendingKey_; }
+    const uint32_t* row(uint32_t y) const { return pixels_ + static_cast<size_t>(y) * stride_; }
+
+    // Makes the w x h level out of the present one.
+    HRESULT Resize(uint32_t w, uint32_t h, DWORD filter) {
+        if (w == width_ && h == height_) return D3D_OK;
+        if (BaseFilter(filter) == D3DX_FILTER_NONE) {
+            heldWidth_ = std::min(heldWidth_, w);
+            heldHeight_ = std::min(heldHeight_, h);
+            width_ = w;
+            height_ = h;
+            return D3D_OK;
+        }
+        Complete();
+        next_.resize(static_cast<size_t>(w) * h);
+        const HRESULT hr = platform::ResamplePixels(pixels_, width_, height_, next_.data(), w, h, filter);
+        if (FAILED(hr)) return hr;
+        TakeNext(w, h);
+        return D3D_OK;
+    }
+
+private:
+    // Readies the texels for a filter, which reads the whole level without
+    // gaps between the rows, and keyed texels as transparent black.
+    void Complete() {
+        const size_t count = static_cast<size_t>(width_) * height_;
+        if (stride_ == width_ && heldWidth_ == width_ && heldHeight_ == height_) {
+            platform::ApplyColorKey(pixels_, count, pendingKey_);
+            pendingKey_ = 0;
+            return;
+        }
+        next_.assign(count, 0u);
+        for (uint32_t y = 0; y < heldHeight_; ++y)
+            CopyTexels(row(y), heldWidth_, next_.data() + static_cast<size_t>(y) * width_, false, pendingKey_);
+        TakeNext(width_, height_);
+    }
+
+    // Goes over to next_, which holds a whole, keyed w x h level.
+    void TakeNext(uint32_t w, uint32_t h) {
+        current_.swap(next_);
+        pixels_ = current_.data();
+        stride_ = heldWidth_ = width_ = w;
+        heldHeight_ = height_ = h;
+        pendingKey_ = 0;  // a filtered texel may equal the key by chance
+    }
+
+    uint32_t* pixels_;  // the picture's, or current_'s
+    uint32_t stride_;   // texels from one held row to the next
+    uint32_t heldWidth_;
+    uint32_t heldHeight_;
+    uint32_t width_;
+    uint32_t height_;
+    D3DCOLOR pendingKey_;
+    std::vector<uint32_t> current_;
+    std::vector<uint32_t> next_;
+};
 
 struct DeviceLimits {
     uint32_t maxWidth = D3DX_MAX_IMAGE_SIDE;
@@ -138,10 +240,11 @@
     }
 }
 
-// Writes one level's texels into the locked rectangle, row by row, with
-// the colour key (0: none) applied on the way.
-HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const uint32_t* pixels, uint32_t w, uint32_t h,
-                  bool opaque, D3DCOLOR colorKey) {
+// Writes the source, which has the level's size, into the locked rectangle
+// row by row; the texels it does not hold become transparent black.
+HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const LevelSource& source, bool opaque) {
+    const uint32_t w = source.width();
+    const uint32_t h = source.height();
     D3DLOCKED_RECT locked{};
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -152,17 +255,9 @@
     auto* base = static_cast<uint8_t*>(locked.pBits);
     for (uint32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch));
-        const uint32_t* src = pixels + static_cast<size_t>(y) * w;
-        if (!opaque && colorKey == 0) {
-            std::copy(src, src + w, row);
-        } else {
-            // Plain selects, so that the compiler can vectorise the loop.
-            const uint32_t keep = opaque ? 0xFF000000u : 0u;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                row[x] = (p == colorKey || p == 0) ? 0u : (p | keep);
-            }
-        }
+        const uint32_t held = y < source.heldHeight() ? source.heldWidth() : 0;
+        if (held != 0) CopyTexels(source.row(y), held, row, opaque, source.pendingKey());
+        std::fill(row + held, row + w, 0u);
     }
     return texture->UnlockRect(level);
 }
@@ -224,21 +319,14 @@
     else
         levels = std::min<uint32_t>(mipLevels, chain);
 
-    // The picture, keyed, is the source of level 0; `current` holds the
-    // level being filled (and the source of the next) once it is scaled.
+    // The picture is decoded before the texture is made; it stays in the
+    // scratch memory for as long as levels are written from it.
     ScratchPicture scratch;
     DecodedPicture& picture = scratch.get();
     hr = platform::DecodePicture(data, size, &picture);
     if (FAILED(hr)) return hr;
     if (picture.width() != file.width || picture.height() != file.height) return D3DXERR_INVALIDDATA;
-    // Keyed texels filter as transparent black, so the key comes before any
-    // scaling; a single level at the picture's size takes it while copied.
-    const bool keyWhileCopying = levels == 1 && w == file.width && h == file.height;
-    if (!keyWhileCopying) platform::ApplyColorKey(picture.pixels.data(), picture.pixels.size(), colorKey);
-    std::vector<uint32_t> current;
-    std::vector<uint32_t> next;
-    const uint32_t* source = picture.pixels.data();
-    uint32_t sw = file.width, sh = file.height;
+    LevelSource source(picture, colorKey);
 
     IDirect3DTexture9* created = nullptr;
     hr = device->CreateTexture(w, h, levels, usage, textureFormat, pool, &created, nullptr);
@@ -257,17 +345,8 @@
             hr = D3DERR_INVALIDCALL;
         if (FAILED(hr)) return hr;
         const bool opaque = desc.Format == D3DFMT_X8R8G8B8;
-        if (desc.Width != sw || desc.Height != sh) {
-            next.resize(static_cast<size_t>(desc.Width) * desc.Height);
-            hr = platform::ResamplePixels(source, sw, sh, next.data(), desc.Width, desc.Height,
-                                          level == 0 ? filter : mipFilter);
-            if (FAILED(hr)) return hr;
-            current.swap(next);
-            source = current.data();
-            sw = desc.Width;
-            sh = desc.Height;
-        }
-        hr = FillLevel(texture, level, source, sw, sh, opaque, keyWhileCopying ? colorKey : 0);
+        hr = source.Resize(desc.Width, desc.Height, level == 0 ? filter : mipFilter);
+        if (SUCCEEDED(hr)) hr = FillLevel(texture, level, source, opaque);
         if (FAILED(hr)) return hr;
     }
     guard.texture = nullptr;
